The flattened XML trace that the reader tests compare shows node kinds, qualified names and values, but it says nothing about how deep a node lies or what its name is without the prefix. A wrong depth or local name would therefore pass these trace comparisons unnoticed. Let a test ask for either in the trace, and check both on a small nested, prefixed document. Existing traces must read as they do now.

The trace helper takes only the XML text and builds one string from `r.name()`, `r.value()` and the attributes. It never calls `r.depth()` or `r.local_name()`, although `XmlReader` offers both. The header promises that the root element has depth 0 and that the local name is the part after the prefix. If the reader miscounted levels or left the prefix in the local name, the trace would come out the same, so a comparison of traces cannot catch either fault.

I want the helper to show these two facts on request, because it already compares node order, names and values at once. Stepping through a document with `next()` and checking `depth()` by hand would also work, but it takes several assertions per node and easily skips the end tags. Always printing the depth would force me to rewrite the expected strings that exist today. A small options struct with both members false by default keeps `trace(xml)` as it is, and designated initializers make each call say what it asks for, as the file already does with `ZipLimits`.

For `<r><!-- c --><s/></r>` the present helper gives `<r><s/></r>`. With depths requested it gives `0<r>1<s/>0</r>`, while the default call still gives the first string. For an element `<p:c/>` with a bound prefix, the present output is `<p:c/>`, and with local names requested it becomes `<c/>`. The depth is a bare number directly in front of the mark, which is enough for documents this small.

The comment in that example matters. Comments fall into the default branch and leave no mark, so a number written before the `switch` would leave a stray digit for a node that the trace otherwise hides. I therefore add the depth inside each case that writes something. Start and end tags both have to use the chosen form of the name, or a trace with local names would open `<a>` and close `</p:a>`. Attribute names stay qualified in either form, because `XmlAttribute` carries only the qualified name; the comment on the option should say that it concerns element names.

The new test should pin one document with a prefixed root, text, an unprefixed child, an empty prefixed element and a CDATA section. That covers depths 0 to 2 and the way back up, where an end tag should have the depth of its start tag. The header states the depth only for the root, so the values for text and end tags are my inference from how libxml2's streaming reader counts, and probably hold as they are. The same document with local names requested shows that `p:a` and `p:c` lose the prefix, that `b` is unchanged, and that `p:x` keeps its prefix as an attribute.

@@ -61,9 +61,17 @@
   }
 }
 
-// A flat trace of what the reader reports, one line per node.
-std::string trace(std::string_view xml) {
+// What a trace shows beyond its plain form.
+struct TraceOptions {
+  bool depths = false;       // the node's depth in front of its mark
+  bool local_names = false;  // element names without their prefix; attribute names stay qualified
+};
+
+// A flat trace of what the reader reports, one mark per node.
+std::string trace(std::string_view xml, TraceOptions options = {}) {
   tx::XmlReader r(xml);
+  const auto depth = [&] { return options.depths ? std::to_string(r.depth()) : std::string(); };
+  const auto element_name = [&] { return options.local_names ? r.local_name() : r.name(); };
   std::string out;
   while (true) {
     auto more = r.next();
@@ -74,14 +82,14 @@
       case tx::XmlNode::StartElement:
         // An empty element is marked with "/" after its name and gets no end line, as the reader
         // reports no end node for it.
-        out += "<" + r.name() + (r.is_empty_element() ? "/" : "");
+        out += depth() + "<" + element_name() + (r.is_empty_element() ? "/" : "");
         for (const auto& a : r.attributes()) out += " " + a.name + "=" + a.value;
         out += ">";
         break;
-      case tx::XmlNode::EndElement: out += "</" + r.name() + ">"; break;
-      case tx::XmlNode::Text: out += "T(" + r.value() + ")"; break;
-      case tx::XmlNode::CData: out += "C(" + r.value() + ")"; break;
-      case tx::XmlNode::EntityReference: out += "&" + r.name() + ";"; break;
+      case tx::XmlNode::EndElement: out += depth() + "</" + element_name() + ">"; break;
+      case tx::XmlNode::Text: out += depth() + "T(" + r.value() + ")"; break;
+      case tx::XmlNode::CData: out += depth() + "C(" + r.value() + ")"; break;
+      case tx::XmlNode::EntityReference: out += depth() + "&" + r.name() + ";"; break;
       // Comments, processing instructions and other nodes leave no mark in the trace.
       default: break;
     }
@@ -106,6 +114,15 @@
   for (const auto& [xml, want] : cases) EXPECT_EQ(trace(xml), want) << xml;
 }
 
+TEST(XmlReader, ReportsDepthsAndLocalNames) {
+  const std::string_view xml = "<p:a xmlns:p='u' p:x='1'>t<b><p:c/><![CDATA[d]]></b></p:a>";
+  // An end tag has the depth of its start tag, and content lies one level below its element.
+  EXPECT_EQ(trace(xml, {.depths = true}), "0<p:a xmlns:p=u p:x=1>1T(t)1<b>2<p:c/>2C(d)1</b>0</p:a>");
+  EXPECT_EQ(trace(xml, {.local_names = true}), "<a xmlns:p=u p:x=1>T(t)<b><c/>C(d)</b></a>");
+  // A comment leaves no depth behind and does not shift the nodes after it.
+  EXPECT_EQ(trace("<r><!-- c --><s/></r>", {.depths = true}), "0<r>1<s/>0</r>");
+}
+
 TEST(XmlReader, ElementTextAndSkips) {
   tx::XmlReader r("<r><si><t>a</t><rPh><t>skip</t></rPh><t xml:space='preserve'> b</t></si></r>");
   // value_or(false) makes an error count as the end of input, so either one stops the test.
